The bench's raw SQLCipher passes take any end of a read for the end of the rows. If the engine fails midway through the transactions, `rawRecalculation` commits balances computed from part of them, and `rawOpenAndRead` reports a count that is too small. A failed update of `Account.Balance` is also ignored. After a failed write, the statements stay open and the transaction is never undone, so a `RawBalanceRewrite` cannot run again.

A read or balance write that fails should throw. The failed pass should leave the stored balances as they were and the connection usable. Results and existing error texts of successful and failing passes stay the same otherwise.

The weakness is in how the result of `sqlite3_step` is read. Each reading loop runs while the result equals `SQLITE_ROW` and then goes on as if the table had been read to its end. But `sqlite3_step` has two kinds of result that end such a loop: `SQLITE_DONE`, which means there are no more rows, and every error code, such as a read error or a page that fails its check. The present loops do not tell them apart.

In `rawOpenAndRead` the damage is a wrong measurement. If `TransactionRecord` holds three rows and the third step fails, the lambda has counted two, finalizes the statement and moves on to the next query. The function returns a plausible number, and the cost that the bench takes around the call belongs to a shorter read than the one it claims to be the floor of.

In `rawRecalculation` the damage reaches the file. Take an account with opening 1000 and two rows of +250 and -100. A complete read writes 1250 and 1150, and `Account.Balance` becomes 1150. If the read of the transactions breaks off after the first row, the present code still deletes everything from `BalanceInfo`, writes only 1250, sets `Account.Balance` to 1250 and commits. With the new reading the failed step throws before the transaction even begins, so the stored balances are untouched.

The writes are uneven as well. The insert of a running balance is checked and throws "cannot write a running balance", but the step of the `balance` statement, which updates `Account`, discards its result. A failure there is followed by a reset and finally by the commit, so an account could keep an old balance beside new running balances. This step needs the same check, with a message that says which write failed.

The second half of the problem is what happens after a throw. In `rawRecalculation` the throw skips both `sqlite3_finalize` calls, so `insert` and `balance` stay open. `sqlite3_close_v2` does not release a connection that still has statements; it keeps it alive until the last one is finalized, which here never happens. The open transaction and the lock on the file would therefore last as long as the process.

`RawBalanceRewrite` shows it even more clearly, because its connection is meant to serve many runs. Say the stored balances are 5000 and 7000 and `run(1234)` fails on the second update. The first row already holds 6234 inside the transaction, the exception leaves `run`, and nothing ends the transaction. The next call starts with `BEGIN`, which the engine refuses inside an open transaction. With the new code the failure rolls back to 5000 and 7000, and a following `run(-1234)` that succeeds writes 3766 and 5766.

There is a quieter trap in the same place: the reset of `m.write` comes after the check, so a failed update leaves the statement without a reset. The engine refuses new bindings on a statement in that state, and the results of the bind calls are not examined. Rolling back alone would thus not be enough, because the first update of the next run could go out with the values of the failed one. The reset has to happen before the throw.

I could add a check after every loop and a cleanup block around every write, but that repeats the same few lines in each of the passes, and the next query added to the bench could forget them again. The causes are ownership and the meaning of a step, so I put both into a small `Statement` class beside `Connection`. It prepares in its constructor, finalizes in its destructor, and offers `next()` for reads and `execute()` for writes. It converts to `sqlite3_stmt*`, so the column and bind calls, and the `account` helper, stay as they are.

`next()` returns true for a row and false only for `SQLITE_DONE`. For anything else it copies the engine's message first, because the reset that follows could change what the connection reports, and then throws a `std::runtime_error` with that text, as `prepare` does. It resets the statement whenever it does not return a row. That makes the separate `sqlite3_reset(m.read)` in `run` unnecessary, and the account binding survives, since a reset does not clear bindings.

`execute()` takes the failure text as an argument instead of using the engine's message. That keeps "cannot write a running balance" exactly as it is for both places that throw it today, and lets the `Account` update say "cannot write an account's balance". It resets before it throws, which closes the trap with the stale bindings.

The transaction gets an owner of its own kind. `Transaction` issues `BEGIN` when it is made, `commit()` issues `COMMIT`, and the destructor rolls back if no commit has succeeded. A `COMMIT` that fails is covered too, because the flag is only set after `exec` returns. The rollback must not throw, since it runs while an exception is already travelling, so it cannot go through `exec`; `Connection` gets a `rollback()` that ignores the result. After some errors the engine has already undone the transaction itself, and the extra `ROLLBACK` is then refused without harm.

The order of declaration matters. In `rawRecalculation` the connection comes first, then the transaction, then the two statements, so unwinding finalizes the statements, rolls back and finally closes. In `Impl` the statements are members declared after `c`, which lets them go before the connection without a destructor of `Impl`. Preparing them in the initializer list also covers a case the present constructor misses: if the second `prepare` throws now, `~Impl` never runs and `read` is leaked, while a finished member is always destroyed.

This is a benchmark, so the cost of the successful path matters. The SQL texts, the order of the writes and the number of steps are unchanged, and `execute()` does the same step and reset as before. The one difference in sequence is that `insert` and `balance` are finalized after `COMMIT` rather than before it; both have been reset by then, so they do not hold the commit up. The single-use reads gain one reset each, which is negligible next to decrypting pages.

A test should pin down the failure paths as well as the numbers. A trigger that raises an abort on one `BalanceInfo` row makes the second update fail: `run(1234)` must throw the known text, the stored balances must read as before, and after the trigger is gone the same kind of call must succeed on a fresh object too. A similar trigger on `Account` must make `rawRecalculation` throw and leave `BalanceInfo` intact. On a sound file, the returned counts and the written balances must match today's.

@@ -57,6 +57,9 @@
             throw std::runtime_error(text);
         }
     }
+    // Undoes the open transaction. The result is passed over: this runs while another error is on
+    // its way, and after some errors the engine has already undone the transaction itself.
+    void rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
     // The caller owns the statement and must finalize it; a failed prepare throws and leaves
     // nothing to finalize.
     sqlite3_stmt* prepare(const char* sql)
@@ -69,6 +72,69 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope, after a throw as well. Declared after
+// its connection, so that it goes first.
+class Statement {
+public:
+    Statement(Connection& c, const char* sql) : s_(c.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the engine's column and bind calls.
+    operator sqlite3_stmt*() const { return s_; }
+
+    // Steps a read: true for a row, false after the last one. An error throws the engine's
+    // message, so a read that breaks off is not taken for a complete one. Without a row the
+    // statement is reset and can run again; its bindings stay in place.
+    bool next()
+    {
+        const int result = sqlite3_step(s_);
+        if (result == SQLITE_ROW)
+            return true;
+        const std::string text = result == SQLITE_DONE ? "" : sqlite3_errmsg(sqlite3_db_handle(s_));
+        sqlite3_reset(s_);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(text);
+        return false;
+    }
+    // Steps a write; an error throws `failure`. The reset comes before the throw, because the
+    // engine takes no new bindings for a statement that was not reset.
+    void execute(const char* failure)
+    {
+        const bool done = sqlite3_step(s_) == SQLITE_DONE;
+        sqlite3_reset(s_);
+        if (!done)
+            throw std::runtime_error(failure);
+    }
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// A transaction that is undone at the end of its scope unless its commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(Connection& c) : c_(c) { c_.exec("BEGIN"); }
+    ~Transaction()
+    {
+        if (!committed_)
+            c_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        c_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Connection& c_;
+    bool committed_ = false;
 };
 
 // Reads an account column: false for a Null.
@@ -94,21 +160,19 @@
     {
         // A std::map keeps the fund accounts ascending, so balances are written account by account
         // in number order; type 8 accounts get no register.
-        sqlite3_stmt* s = c.prepare("SELECT AccountNumber,OpeningBalance FROM Account WHERE AccountType<>8");
-        while (sqlite3_step(s) == SQLITE_ROW)
+        Statement s(c, "SELECT AccountNumber,OpeningBalance FROM Account WHERE AccountType<>8");
+        while (s.next())
             opening[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1);
-        sqlite3_finalize(s);
     }
     // Split parts whose parent has no account are left out, and such parts are then treated like
     // ordinary rows.
     std::unordered_map<int32_t, int32_t> parentAccount;  // split part -> its parent's account
     {
-        sqlite3_stmt* s = c.prepare("SELECT S.SplitTransactionRecordNumber,T.AccountNumber FROM SplitTransactionInfo AS S,"
-                                    "TransactionRecord AS T WHERE T.TransactionRecordNumber=S.TransactionRecordNumber "
-                                    "AND T.AccountNumber IS NOT NULL");
-        while (sqlite3_step(s) == SQLITE_ROW)
+        Statement s(c, "SELECT S.SplitTransactionRecordNumber,T.AccountNumber FROM SplitTransactionInfo AS S,"
+                       "TransactionRecord AS T WHERE T.TransactionRecordNumber=S.TransactionRecordNumber "
+                       "AND T.AccountNumber IS NOT NULL");
+        while (s.next())
             parentAccount[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
-        sqlite3_finalize(s);
     }
 
     // Every transaction once, in register order by date.
@@ -119,10 +183,10 @@
     {
         // Record number breaks ties of date and number, so the register order is the same on every
         // run.
-        sqlite3_stmt* s = c.prepare("SELECT TransactionRecordNumber,TransactionType,TransactionRecordType,AccountNumber,"
-                                    "ToOrFundAccountNumber,TransactionDate,Total FROM TransactionRecord "
-                                    "ORDER BY TransactionDate,TransactionNumber,TransactionRecordNumber");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        Statement s(c, "SELECT TransactionRecordNumber,TransactionType,TransactionRecordType,AccountNumber,"
+                       "ToOrFundAccountNumber,TransactionDate,Total FROM TransactionRecord "
+                       "ORDER BY TransactionDate,TransactionNumber,TransactionRecordNumber");
+        while (s.next()) {
             TxRow r;
             r.number = sqlite3_column_int(s, 0);
             r.type = sqlite3_column_int(s, 1);
@@ -133,7 +197,6 @@
             r.total = rt::Currency::fromRaw(sqlite3_column_int64(s, 6));
             rows.push_back(r);
         }
-        sqlite3_finalize(s);
     }
     for (const TxRow& r : rows) {
         if (!zeltest::invariants::counts(r))
@@ -151,10 +214,10 @@
     }
 
     long written = 0;
-    c.exec("BEGIN");
+    Transaction transaction(c);
     c.exec("DELETE FROM BalanceInfo");
-    sqlite3_stmt* insert = c.prepare("INSERT INTO BalanceInfo (TransactionRecordNumber,AccountNumber,Balance) VALUES (?,?,?)");
-    sqlite3_stmt* balance = c.prepare("UPDATE Account SET Balance=? WHERE AccountNumber=?");
+    Statement insert(c, "INSERT INTO BalanceInfo (TransactionRecordNumber,AccountNumber,Balance) VALUES (?,?,?)");
+    Statement balance(c, "UPDATE Account SET Balance=? WHERE AccountNumber=?");
     // Example: opening 1000 with amounts +250 then -100 writes 1250 and 1150, and Account.Balance
     // becomes 1150; an account without rows keeps its opening as its balance.
     for (const auto& [a, start] : opening) {
@@ -169,19 +232,14 @@
             sqlite3_bind_int(insert, 1, r->number);
             sqlite3_bind_int(insert, 2, a);
             sqlite3_bind_int64(insert, 3, running.raw());
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error("cannot write a running balance");
-            sqlite3_reset(insert);
+            insert.execute("cannot write a running balance");
             ++written;
         }
         sqlite3_bind_int64(balance, 1, running.raw());
         sqlite3_bind_int(balance, 2, a);
-        sqlite3_step(balance);
-        sqlite3_reset(balance);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(balance);
-    c.exec("COMMIT");
+        balance.execute("cannot write an account's balance");
+    }
+    transaction.commit();
     return written;
 }
 
@@ -193,14 +251,13 @@
     // Every row of every query adds to one count; floats are cut to whole numbers before they are
     // summed.
     const auto readAll = [&](const char* sql, int columns) {
-        sqlite3_stmt* s = c.prepare(sql);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        Statement s(c, sql);
+        while (s.next()) {
             for (int i = 0; i < columns; ++i)
                 sum += sqlite3_column_type(s, i) == SQLITE_FLOAT ? int64_t(sqlite3_column_double(s, i))
                                                                  : sqlite3_column_int64(s, i);
             ++rows;
         }
-        sqlite3_finalize(s);
     };
     readAll("SELECT AccountNumber,AccountType,OpeningBalance,Balance FROM Account", 4);
     readAll("SELECT TransactionRecordNumber,SplitTransactionRecordNumber FROM SplitTransactionInfo", 2);
@@ -219,29 +276,24 @@
 struct RawBalanceRewrite::Impl {
     Connection c;
     int32_t account;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
+    // Declared after the connection, so both are finalized before it is closed.
+    Statement read;
+    Statement write;
     std::vector<std::pair<int32_t, int64_t>> rows;
 
     // ?1 appears three times in the read, so a single bind covers the join and both account
     // columns.
-    Impl(const QString& path, int32_t a) : c(path), account(a)
-    {
-        // Every row of the register (at its start every later running balance moves) with its
-        // stored balance, through the account indexes and the balances' key.
-        read = c.prepare("SELECT T.TransactionRecordNumber,T.Total,B.Balance FROM TransactionRecord AS T "
-                         "JOIN BalanceInfo AS B ON B.TransactionRecordNumber=T.TransactionRecordNumber AND B.AccountNumber=?1 "
-                         "WHERE T.AccountNumber=?1 OR T.ToOrFundAccountNumber=?1");
-        // OR FAIL: no statement journal for each row (its page copied and encrypted per statement).
-        write = c.prepare("UPDATE OR FAIL BalanceInfo SET Balance=? WHERE TransactionRecordNumber=? AND AccountNumber=?");
+    Impl(const QString& path, int32_t a)
+        : c(path), account(a),
+          // Every row of the register (at its start every later running balance moves) with its
+          // stored balance, through the account indexes and the balances' key.
+          read(c, "SELECT T.TransactionRecordNumber,T.Total,B.Balance FROM TransactionRecord AS T "
+                  "JOIN BalanceInfo AS B ON B.TransactionRecordNumber=T.TransactionRecordNumber AND B.AccountNumber=?1 "
+                  "WHERE T.AccountNumber=?1 OR T.ToOrFundAccountNumber=?1"),
+          // OR FAIL: no statement journal for each row (its page copied and encrypted per statement).
+          write(c, "UPDATE OR FAIL BalanceInfo SET Balance=? WHERE TransactionRecordNumber=? AND AccountNumber=?")
+    {
         c.exec("SELECT count(*) FROM sqlite_master");  // the key derived here, not in the first run
-    }
-    // The statements are finalized here, in the body, before the member connection is closed in
-    // turn.
-    ~Impl()
-    {
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
     }
 };
 
@@ -253,27 +305,24 @@
 long RawBalanceRewrite::run(int64_t delta)
 {
     Impl& m = *impl_;
-    m.c.exec("BEGIN");
+    // A failed run is undone as a whole, so the next one starts from the balances before it.
+    Transaction transaction(m.c);
     m.rows.clear();
     sqlite3_bind_int(m.read, 1, m.account);
     int64_t total = 0;
-    while (sqlite3_step(m.read) == SQLITE_ROW) {
+    while (m.read.next()) {
         total += sqlite3_column_int64(m.read, 1);
         m.rows.emplace_back(sqlite3_column_int(m.read, 0), sqlite3_column_int64(m.read, 2) + delta);
     }
-    // The reset lets the next run step the read again; the account binding stays in place.
-    sqlite3_reset(m.read);
     // Written in the order of the balances' key, as the library writes them.
     std::sort(m.rows.begin(), m.rows.end());
     for (const auto& [record, balance] : m.rows) {
         sqlite3_bind_int64(m.write, 1, balance);
         sqlite3_bind_int(m.write, 2, record);
         sqlite3_bind_int(m.write, 3, m.account);
-        if (sqlite3_step(m.write) != SQLITE_DONE)
-            throw std::runtime_error("cannot write a running balance");
-        sqlite3_reset(m.write);
-    }
-    m.c.exec("COMMIT");
+        m.write.execute("cannot write a running balance");
+    }
+    transaction.commit();
     return long(m.rows.size()) + (total == 42 ? 1 : 0);
 }
 
